The line-count wheel checks on the preset buttons repeat the same writes and reads of the horizontal and vertical fields. The table for the first-row buttons also carries a special empty entry for the sideways roll, so its loop has to work out for each row what "unchanged" means. Please simplify these checks: set up and compare the two counts as a pair, let the table state plain results, and make the sideways roll its own explicit check. Every wheel case tested today must stay tested, and the failure messages of the table cases must still identify the button and the case.

The two wheel tests both work on the pair CWLineCountH and CWLineCountV, but they spell that pair out field by field. Each test starts with two qv::SetText calls, and after a wheel step each one reads the fields back with separate EXPECT_EQ lines. In the table test, the two comparisons even repeat the same long message. The meaning of a check, such as "both become 6" or "only the horizontal one moves", has to be put together from several lines.

The table has a second awkwardness. The `both` member is nullptr in one row, the sideways roll with 0 notches, and there it means "unchanged". Because of that single row, the loop needs two conditional expressions to choose the expected texts and an `if` around the LineCountV comparison. The `count` of 0 in that row is never compared, so a reader may take it for an expectation when it is only filler.

I add two small functions to the file's unnamed namespace. `setLineCounts` writes both fields, horizontal first, which is the order the tests use now. `lineCounts` returns both texts joined by a slash. I prefer returning a value to writing a helper that contains the EXPECT_EQ calls, because the assertion then stays in the test body, so gtest reports the line of the failing check and the button and case can still be streamed into the message. They are free functions taking the ControlWindow pointer because only these two tests need them. The shared PresetTest fixture also serves as the base of the suite name, so I see no reason to derive a new fixture from it.

For the sideways roll I move the row out of the table and check it after the inner loop, still once per button. Another option is to keep the row and give it the expected text "3/5", but then LineCountV would either still need a condition or be compared in a case where it is not compared today. I have not checked what the program leaves in that variable there, so I do not add that expectation. With the row gone, every remaining row has a real text and a real count, and the loop body has no branches.

Two rows show the effect. For "3" and "5" with -1 notches, the present lines compute "6" for `h` and "6" for `v` and compare each field separately. The new lines build "6/6" from the row's "6" and compare it once with the joined texts. If the vertical field wrongly stayed at 5, the comparison would be "6/5" against "6/6", so the fault still shows. For the sideways roll, the present lines fall back to `c.h` and `c.v`, that is "3" and "5", while the new check states "3/5" directly.

The row where 1 and 1 step down to nothing deserves a closer look, since its expected text is empty. Joined, it becomes "/", which matches only when both fields are empty, so it is as strict as the two comparisons it replaces. A joined text could be ambiguous if a field itself contained a slash, but the inputs and expected results in these tests are numbers, "abc" or the empty text, so that does not arise.

In the spiral test, the pair makes the intent direct: "3/5" becomes "4/5" after a roll away, and "2/5" after two steps back. The present lines check only the horizontal field after those two steps and look at the vertical one again after the sideways roll. The joined comparison also covers the vertical field at the earlier point. That is slightly sharper, and it follows from the existing final check that the vertical text is still "5".

The wheel events and their order stay as they are, including the sideways roll coming last for each first-row button. The LineCountV comparison still runs for the seven rows that have it today, and the LineCountH comparison in the spiral test stays. The comment on `both` has to change, because nullptr no longer has a meaning there. No new include is needed: both helpers use the window, qv::SetText and QString, which these tests already rely on.

@@ -27,6 +27,19 @@
     {"PsBttnZoom", -1, false},       {"PsBttnPrinter", -1, false},     {"PsBttnDefaultSave", -1, false},
     {"PsBttnAOT", -1, false},
 };
+
+// Writes both line-count fields, the horizontal one first.
+void setLineCounts(ControlWindow* cw, const char* h, const char* v)
+{
+    qv::SetText(cw->CWLineCountH, h);
+    qv::SetText(cw->CWLineCountV, v);
+}
+
+// The texts of both line-count fields, as "horizontal/vertical".
+QString lineCounts(const ControlWindow* cw)
+{
+    return cw->CWLineCountH->text() + QLatin1Char('/') + cw->CWLineCountV->text();
+}
 
 } // namespace
 
@@ -80,7 +93,7 @@
         const char* h;
         const char* v;
         int notches;
-        const char* both; // nullptr: unchanged
+        const char* both; // what each of the two fields shows afterwards
         Integer count;
     };
     const Case cases[] = {
@@ -91,23 +104,22 @@
         {"100", "100", -1, "101", 101}, // nor an upper one
         {"7", "abc", -1, "1", 1}, // no number counts as 0
         {"1", "1", 1, "", 0},     // "####" shows zero as nothing, which reads back as 0
-        {"3", "5", 0, nullptr, 0},
     };
     const char* const buttons[] = {"PsBttnPhi", "PsBttnFibonacci", "PsBttnSquare", "PsBttnRectangle",
                                    "PsBttnGoldenRectangle"};
     for (const char* name : buttons) {
         auto* button = cw->Control<QToolButton>(QString::fromLatin1(name));
         for (const Case& c : cases) {
-            qv::SetText(cw->CWLineCountH, c.h);
-            qv::SetText(cw->CWLineCountV, c.v);
+            setLineCounts(cw, c.h, c.v);
             wheel(button, c.notches);
-            const QString h = c.both ? c.both : c.h, v = c.both ? c.both : c.v;
-            EXPECT_EQ(cw->CWLineCountH->text(), h) << name << " " << c.h << "/" << c.v << " " << c.notches;
-            EXPECT_EQ(cw->CWLineCountV->text(), v) << name << " " << c.h << "/" << c.v << " " << c.notches;
-            if (c.both) {
-                EXPECT_EQ(LineCountV, c.count) << name;
-            }
+            const QString expected = QStringLiteral("%1/%1").arg(QString(c.both));
+            EXPECT_EQ(lineCounts(cw), expected) << name << " " << c.h << "/" << c.v << " " << c.notches;
+            EXPECT_EQ(LineCountV, c.count) << name;
         }
+        // Rolled sideways, the wheel changes neither count.
+        setLineCounts(cw, "3", "5");
+        wheel(button, 0);
+        EXPECT_EQ(lineCounts(cw), "3/5") << name << " sideways";
     }
     EXPECT_FALSE(cw->PsBttnPhi_MouseWheel(0, 0, 0, 1));
     EXPECT_FALSE(cw->PsBttnGoldenRectangle_MouseWheel(0, 0, 0, -1));
@@ -117,18 +129,15 @@
 TEST_F(PresetTest, SpiralWheelStepsTheHorizontalCountAlone)
 {
     for (QToolButton* button : {cw->PsBttnGoldenSpiralP, cw->PsBttnGoldenSpiralL}) {
-        qv::SetText(cw->CWLineCountH, "3");
-        qv::SetText(cw->CWLineCountV, "5");
+        setLineCounts(cw, "3", "5");
         wheel(button, -1);
-        EXPECT_EQ(cw->CWLineCountH->text(), "4");
-        EXPECT_EQ(cw->CWLineCountV->text(), "5");
+        EXPECT_EQ(lineCounts(cw), "4/5");
         EXPECT_EQ(LineCountH, 4);
         wheel(button, 1);
         wheel(button, 1);
-        EXPECT_EQ(cw->CWLineCountH->text(), "2");
+        EXPECT_EQ(lineCounts(cw), "2/5");
         wheel(button, 0);
-        EXPECT_EQ(cw->CWLineCountH->text(), "2");
-        EXPECT_EQ(cw->CWLineCountV->text(), "5");
+        EXPECT_EQ(lineCounts(cw), "2/5");
     }
     EXPECT_FALSE(cw->PsBttnGoldenSpiralP_MouseWheel(0, 0, 0, -1));
     EXPECT_FALSE(cw->PsBttnGoldenSpiralL_MouseWheel(0, 0, 0, 1));
